Drawing a plain texture with a source region of zero width or height still produces a quad, which smears a line of texels or a single texel over the whole destination. Such a draw should produce no geometry, both on screen and when drawing into textures.

For a plain texture, the present code turns any given source region into texture coordinates without asking whether it contains texels. In the `RecTexture` handler, `ua` comes from `r.source->x` and `ub` from `r.source->x` plus `r.source->width`, both divided by the texture width. With a width of zero the two coordinates coincide, yet the destination keeps its full size, so one column of the texture is stretched across it. `build_textured_quads` derives `ou` and `ov` from the source in the same manner, and its scale probably becomes zero as well.

Take a plain texture 200 pixels wide and a recorded draw whose source has x 50 and width 0. The present lines give `ua` = 50 / 200 = 0.25 and `ub` = (50 + 0) / 200 = 0.25, and the quad is still drawn. With the new check the handler returns before those values are computed and adds no vertices or indices. A source with x 50 and width 100 passes the check and still gives 0.25 and 0.75.

I want an empty region to mean nothing to draw, not the whole texture, because an absent source already has that second meaning. The tests already expect an empty result from `build_textured_quads` for a region of width 0 on texture 10, which is probably a tiled one, so plain textures should agree. Checking only in the screen code would miss recorded draws, since the `RecTexture` handler computes its own coordinates. The condition is the same in both places, so one small helper holds it. I put the check inside the branches that have a source, which leaves draws without one alone.

In the handler the early return works like the existing one for an unknown id. The comment above `build_textured_quads` promises one quad for a plain texture, so it has to mention the empty source. A test should cover zero width and zero height separately, through `build_textured_quads` and through `build_dtt_geometry`, and should confirm that a source of 1 by 1 still gives one quad.

@@ -79,12 +79,16 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// A region without texels. Drawing it would stretch a single column, row or texel over the whole
+// destination, because both edges get the same texture coordinate.
+bool empty_region(const TexRegion& r) { return r.width == 0 || r.height == 0; }
+
 }  // namespace
 
 // Turns one textured draw into clip-space quads: one per overlapped tile for a tiled texture, one
-// for a plain texture, none for an unknown id. Corners and uvs come in the order top-left,
-// top-right, bottom-left, bottom-right, and so do the resulting vertices. Without a source the
-// whole texture is used.
+// for a plain texture, none for an unknown id or an empty source. Corners and uvs come in the
+// order top-left, top-right, bottom-left, bottom-right, and so do the resulting vertices. Without
+// a source the whole texture is used.
 std::vector<TexturedQuad> build_textured_quads(const TextureTable& table, TextureId id,
                                                std::optional<TexRegion> source,
                                                const std::array<Vec2, 4>& corners,
@@ -164,6 +168,8 @@
   // These defaults leave uvs unchanged when there is no source.
   float ou = 0.0f, ov = 0.0f, su = 1.0f, sv = 1.0f;
   if (source) {
+    // Same result as for a tiled texture, where an empty source overlaps no tile.
+    if (empty_region(*source)) return out;
     const float tw = static_cast<float>(e.width), th = static_cast<float>(e.height);
     ou = static_cast<float>(source->x) / tw;
     ov = static_cast<float>(source->y) / th;
@@ -383,6 +389,8 @@
     const float tw = static_cast<float>(pit->second.width), th = static_cast<float>(pit->second.height);
     float ua = 0, va = 0, ub = 1, vb = 1;
     if (r.source) {
+      // Adds nothing, like an unknown id above.
+      if (empty_region(*r.source)) return;
       ua = static_cast<float>(r.source->x) / tw;
       va = static_cast<float>(r.source->y) / th;
       ub = (static_cast<float>(r.source->x) + static_cast<float>(r.source->width)) / tw;
